The check for the user's file-manager integration and the installer disagree about when there is something to do. If another custom action follows ours in Thunar's file, the check reports the integration as missing, and a reinstall moves our actions behind the user's. Conversely, an action file left over from an earlier, longer menu goes unnoticed, and the check still reports success. Our actions should count as installed wherever they stand in Thunar's file, provided they are exactly as planned. A reinstall should then leave that file alone. A leftover action file should make the check fail.

UserIntegrationInstalled is meant to say whether our files and Thunar actions are there as InstallUserIntegration would write them now. The present code answers this with its own set of comparisons, which differ from what the install does. It is too strict about Thunar's file and too lenient about the action files. Both errors come from the same cause: the wanted end state is not described in one place that both functions consult.

The strict side is the last return statement. It merges plan.thunarActions into the text and demands that merged == text. MergeThunarActions takes our old elements out and puts the new ones in at the end of the root. The comparison therefore succeeds only while our elements are the last thing in the document, and the present comment says as much. An action placed behind ours is enough to break it, although all our menu entries still exist and work.

EditThunarFile has the same weakness. It compares edited with text and skips the write only when they are equal. If a foreign action stands behind ours, the merge yields a different text, so the file is rewritten with our elements moved to the end. Nothing is lost, but the order of the actions is the user's business, and the file belongs to the user more than to us.

Take a plan with two elements A and B, and a Thunar file whose root holds A, B and then a foreign action U. Under the present lines the merge gives U, A, B. That is not the text on disk, so the check returns false and an install rewrites the file in the new order. Under the new lines the count of our actions is 2, and each of A and B is found once as a live element. The check therefore accepts Thunar's part, and an install leaves the file as it is with changed still false.

The lenient side is the loop over plan.files. It verifies that every planned file exists with the right content, but it never looks at paths outside the plan. The install does look at them: it walks AllActionFilePaths and removes whatever the plan does not have. Suppose that one such removal fails while everything else is written. The install returns false, yet the check afterwards returns true, although a menu entry from the earlier menu may still be offered. With the new lines the leftover path exists, so the check returns false as well.

I want the plan to carry the list of paths that must be gone, beside the files that must be there. MakePlan can compute it as soon as the generated files are known, using the comparison by path that the install loop performs today. The install then only removes the paths in plan.obsolete, and the check asks whether any of them still exists. Repeating the any_of search in the check would be shorter to write, but it would leave two definitions of a leftover file that could drift apart.

For Thunar I need a test that ignores position but is still exact about content. Comparing only the count of our actions is not enough, because two old elements with an outdated invoke path would pass for two new ones. Searching the text for each planned element is not enough either, because a copy inside a comment would satisfy the search. XML comments are a realistic place for such a copy, since people disable entries that way.

The combination that works uses functions the file already calls. RemoveThunarActions gives the text without our live elements, and it keeps everything else byte for byte, comments included. If a planned element occurs exactly once more in the full text than in that remainder, exactly one live copy of it exists. Together with a matching CountThunarActions, this means that our live elements are the planned ones and no others.

The commented copy shows why the remainder matters. Let the file hold A inside a comment, a live element with A's id but different content, and a live B. The count is 2, which matches the plan. A occurs once in the text and once in the remainder, so the required difference of one is not there, and the elements are not in place. An install then goes on to the merge and corrects the live element.

I keep the unchanged merge as a second way to be in place. MergeThunarActions probably inserts each element verbatim, but how it lays out the elements is its own decision, and I would rather not make the check depend on it. If the merge reproduces the text and the count matches, the answer is true, exactly as it is now. So every Thunar file that passes the check today still passes, and only the cases with a different position are new.

The shortcut in EditThunarFile must apply only when there is something to merge. RemoveUserIntegration calls the same function with an empty list, and removal must go through RemoveThunarActions so that a document that cannot be edited safely still makes it fail. A missing file with a nonempty list is read as empty text. That text holds none of our actions, so it falls through to the merge and becomes a new document as before. A text that RemoveThunarActions refuses is not accepted by the verbatim comparison either.

Our elements may also be rewritten by some other program with different whitespace or child order. They then no longer match byte for byte, and the file takes the merge path as it does today. I do not want to compare parsed values here, because the whole check is defined as a byte comparison and a looser rule could hide a real difference. The relative order of our own elements is not examined, since rearranging them is just as legitimate as placing another action between them.

What callers see changes in three ways. The check becomes true for correct elements in another position, it becomes false while a leftover action file exists, and a repeated install stops moving our elements when they are already correct. The list of written paths still receives Thunar's path after any successful edit, including one that changes nothing. The generated files are still written on every install, because the check does not look at their mode and skipping the write could leave wrong permissions in place.

Tests should pin down the positional case first: install, put a foreign action behind ours, and expect a true check and a byte-identical file after a second install. A second test should create a file at a path that the current menu does not use, expect a false check, and expect a true one after another install. A third should change one of our live elements while a correct copy sits in a comment, and expect a false check. The existing expectations, such as a false check for a program path elsewhere and one set of ours after two installs, should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Installs, removes and checks the user's file-manager integration for one program. MakePlan
  * derives every generated action file and Thunar element from the program's path. Install writes
- * them, deletes action files the plan no longer has, and merges the elements into Thunar's file.
- * Removal deletes all action files and takes ours out of Thunar's file, and the check compares
- * byte for byte. Install and removal go on after a failure and report it at the end.
+ * them, deletes action files the plan no longer has, and merges the elements into Thunar's file
+ * unless they are all there already, wherever in that file they stand. Removal deletes all action
+ * files and takes ours out of Thunar's file. The check compares byte for byte with the same plan,
+ * and an action file the plan no longer has makes it fail. Install and removal go on after a
+ * failure and report it at the end.
  */
 #include "shell/UserIntegration.h"
 
@@ -32,12 +34,26 @@
 // Everything an installation for one program consists of.
 struct TPlan {
   std::vector<TGeneratedFile> files;
+  // The action files another menu would have and this one doesn't: none of them may be left.
+  std::vector<std::string> obsolete;
   std::string thunarPath;
   std::vector<std::string> thunarActions;
   TIntegrationHomes homes;
 };
 
 TIntegrationHomes Homes() { return {os::DataHome(), os::ConfigHome()}; }
+
+// Every action file path that is not among the files.
+std::vector<std::string> ObsoletePaths(const TIntegrationHomes& homes,
+                                       const std::vector<TGeneratedFile>& files) {
+  std::vector<std::string> obsolete;
+  for (const std::string& path : AllActionFilePaths(homes)) {
+    bool planned = std::any_of(files.begin(), files.end(),
+                               [&](const TGeneratedFile& f) { return f.path == path; });
+    if (!planned) obsolete.push_back(path);
+  }
+  return obsolete;
+}
 
 bool MakePlan(const std::string& programPath, TPlan* plan) {
   // The path must be absolute and pass CanWriteIntoActionFiles, because it and the invoke path
@@ -52,6 +68,7 @@
   std::string strings = FindStringsFileIn(dir, kStringsFileName);
   const TMenuActions menu = MenuActionsFor(ReadTargetAvailability(), strings);
   plan->files = GenerateActionFiles(menu, plan->homes, invoke, programPath, strings);
+  plan->obsolete = ObsoletePaths(plan->homes, plan->files);
   plan->thunarPath = ThunarActionsPath(plan->homes);
   plan->thunarActions = ThunarActionElements(menu, invoke);
   return true;
@@ -71,6 +88,18 @@
   }
 }
 
+// Whether the action files on disk are those of the plan: each one there with its content, and
+// none left of those the plan doesn't have.
+bool FilesInPlace(const TPlan& plan) {
+  for (const TGeneratedFile& f : plan.files) {
+    std::string text;
+    // Any generated file that is missing or differs means the integration is not installed.
+    if (ReadText(f.path, &text) != TRead::kRead || text != f.content) return false;
+  }
+  return std::none_of(plan.obsolete.begin(), plan.obsolete.end(),
+                      [](const std::string& path) { return os::PathExists(path); });
+}
+
 bool WriteFile(const std::string& path, const std::string& content, unsigned mode) {
   std::string dir = ExtractDirectory(path);
   // Missing folders are created first.
@@ -83,7 +112,35 @@
   if (list) list->push_back(path);
 }
 
-// Thunar's file with ours merged in (or taken out when ours is empty).
+// How often part occurs in text, without overlaps.
+int CountOccurrences(const std::string& text, const std::string& part) {
+  if (part.empty()) return 0;
+  int count = 0;
+  for (std::string::size_type at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Whether our elements in Thunar's text are exactly the planned ones, wherever they stand: the
+// user may have put other actions behind or between them.
+bool ThunarActionsInPlace(const std::string& text, const std::vector<std::string>& ours) {
+  // More or fewer of ours than planned, or a text that can't be read (-1).
+  if (CountThunarActions(text, kThunarIdPrefix) != static_cast<int>(ours.size())) return false;
+  // A merge that changes nothing means they sit at the end of the root as planned.
+  std::string merged;
+  if (MergeThunarActions(text, kThunarIdPrefix, ours, &merged) && merged == text) return true;
+  // Elsewhere each must be there byte for byte. What is left without our elements still holds the
+  // comments, so a copy inside a comment counts on both sides and doesn't pass for an action.
+  std::string others;
+  if (!RemoveThunarActions(text, kThunarIdPrefix, &others)) return false;
+  return std::all_of(ours.begin(), ours.end(), [&](const std::string& element) {
+    return CountOccurrences(text, element) == CountOccurrences(others, element) + 1;
+  });
+}
+
+// Thunar's file with ours merged in (or taken out when ours is empty). Elements of ours that are
+// all there as planned keep their places.
 bool EditThunarFile(const std::string& path, const std::vector<std::string>& ours, bool* changed) {
   *changed = false;
   std::string text;
@@ -93,6 +150,9 @@
   // Removing from a missing file succeeds without creating one; merging into a missing file goes
   // on with empty text, which MergeThunarActions turns into a new document.
   if (r == TRead::kMissing && ours.empty()) return true;
+  // A merge would move our elements to the end of the root; when they are right already, the
+  // order in the file is the user's and stays.
+  if (!ours.empty() && ThunarActionsInPlace(text, ours)) return true;
   std::string edited;
   bool ok = ours.empty() ? RemoveThunarActions(text, kThunarIdPrefix, &edited)
                          : MergeThunarActions(text, kThunarIdPrefix, ours, &edited);
@@ -116,11 +176,8 @@
       ok = false;
   }
   // Files of an earlier menu with more entries.
-  for (const std::string& path : AllActionFilePaths(plan.homes)) {
-    // Every action file path outside the plan is removed.
-    bool planned = std::any_of(plan.files.begin(), plan.files.end(),
-                               [&](const TGeneratedFile& f) { return f.path == path; });
-    if (!planned && !os::RemoveFile(path)) ok = false;
+  for (const std::string& path : plan.obsolete) {
+    if (!os::RemoveFile(path)) ok = false;
   }
   bool changed = false;
   if (EditThunarFile(plan.thunarPath, plan.thunarActions, &changed)) {
@@ -156,15 +213,9 @@
 bool UserIntegrationInstalled(const std::string& programPath) {
   TPlan plan;
   if (!MakePlan(programPath, &plan)) return false;
-  for (const TGeneratedFile& f : plan.files) {
-    std::string text;
-    // Any generated file that is missing or differs means the integration is not installed.
-    if (ReadText(f.path, &text) != TRead::kRead || text != f.content) return false;
-  }
-  std::string text, merged;
+  if (!FilesInPlace(plan)) return false;
+  std::string text;
   if (ReadText(plan.thunarPath, &text) != TRead::kRead) return false;
-  // A merge that changes nothing means our elements already sit at the end of the root as planned;
-  // the count then checks that the file holds exactly as many of ours as the plan.
-  return MergeThunarActions(text, kThunarIdPrefix, plan.thunarActions, &merged) && merged == text &&
-         CountThunarActions(text, kThunarIdPrefix) == static_cast<int>(plan.thunarActions.size());
-}
+  // The same test by which an install leaves Thunar's file alone.
+  return ThunarActionsInPlace(text, plan.thunarActions);
+}
